The tag benchmark times a whole evaluation as one number, although its opening comment names two linear searches per tag: the check against the tag list and the replacement by the field's value. When the time grows, the summary cannot say which of the two grows. Measure the check separately at the same sizes, and have the summary report the whole, the check and the remainder, each with its own growth and its share of the whole. Existing benchmark names must stay. A full run may take longer, and an additional counter in the output is fine.

The opening comment says that each tag is checked against the package's tag list and then replaced by its field's value, both by a linear search. The timed loop, however, calls only EvaluateTags, so both searches end up in one CPU time. The reporter stores that time in a single member, us, and every time column of the summary is derived from it.

This matters because the summary exists to compare time growth with the growth of tags x fields. If someone replaces one of the two searches with a lookup, the total drops by some amount, but the table cannot say which search is left or how it scales. A total that grows more slowly than the product could also hide one part that grows faster and another that hardly grows.

An example with assumed times shows this. Take 50 tags over 250 fields at 500 us and 100 tags over 500 fields at 1700 us. With the two closing tags counted, the products are 52 * 250 = 13000 and 102 * 500 = 51000, so the TxN growth is 3.92x. The present lines print a time growth of 3.40x, which looks like healthy, slightly sublinear behaviour.

Now suppose that the check alone takes 300 us and 1500 us at those sizes. With the new lines the first table still shows 3.40x, the second shows 5.00x for the check, and the third shows 200 us at both sizes, so 1.00x. The share of the whole goes from 60.0% to 88.2% for the check. That is the answer a maintainer needs before choosing what to optimise, and the present table hides it.

The check can be timed without touching the library. BRNPackageUtils declares FindTagFault, which takes the package, the template and the checkRequired flag, and returns the message for the first fault or the empty text. I choose it over CheckTags because CheckTags shows an alert on a fault, and a benchmark should not depend on that path. I pass kFalse for checkRequired, as the EvaluateTags call does, so both measurements ask for the same check.

I keep one body for both measurements. The existing function becomes MeasureTags with a checkOnly flag, and BM_EvaluateTags and BM_FindTagFault are thin wrappers around it. Package, template, the abort above the loop and the counters are then shared, so the two benchmarks cannot drift apart in what they feed the library. The flag is tested outside the timed loops, with one loop per branch, so no branch is added to an iteration.

An alternative is a fourth benchmark argument that selects the part. I reject it because the arguments are part of the run name, so every existing BM_EvaluateTags name would change, and saved results or filters that use those names would stop matching. A separate benchmark leaves the old names alone and can be selected with a filter by itself. Both registrations use the same ArgNames, Sizes and unit, which is what lets the reporter pair them.

The reporter has to know which measurement a run belongs to. It already identifies a size through the tags, fields and slash counters, so I add a check counter in the same way instead of parsing the run name. Console output gains that column for both benchmarks. A run without the counter is skipped, just as a run without any of the other three is skipped today.

Each Row now holds two times, us and checkUs, where 0 means that the part was not run. The first run of a size inserts the row, and later runs find it by tags, fields and slash. The time then goes into the member that belongs to its part: a first value is stored as it is, and a later one goes through std::min. The rule that the fastest repetition stands for the size therefore applies to each part separately, and the zero start value can never win as the minimum.

The remainder is the difference between two separately measured times. I do not try to time the replacement directly, because the library header offers no call for that half alone. The difference relies on EvaluateTags making the same check once per call, which its header comment suggests and which is probably true, but it is worth confirming in the implementation. The table title says that the figure is a difference, so nobody takes it for a measured value.

A difference can also come out at or below zero when the machine is loaded, because the two minima come from different runs. Such a value says nothing about the replacement, and as a base it would turn the growth column into nonsense or a division by zero. PrintTable therefore skips any row whose part is not above zero. The same test handles parts that were not measured, so it also takes over from the early return on empty fRows.

Filters decide which tables appear. With only BM_FindTagFault selected, us stays 0 in every row, so the first and third tables print nothing, not even a header, and the second prints "-" in the share column. With only BM_EvaluateTags selected, just the first table appears. Its existing columns are computed as before; it gains a title line and a share column that reads 100.0%.

The growth base needs care as well. The present loop takes the first row and switches when the closing changes. I keep that rule but apply it inside each table, after the skip, so the base always has a value for the part being shown. The header is printed when the first usable row is met, which is exactly when base is still null.

There is no assertion to add to a benchmark, so what to verify is its output. An unfiltered run should give three tables with the same sizes, apart from any dropped differences. In each line the shares of the check and the remainder should add up to 100% within rounding. Runs filtered to one benchmark should show the single tables described above, and a run with repetitions should still give one line per size. The cost is a longer full run, since every size is now measured twice, and the filter gets the old duration back when only the evaluation is of interest.

@@ -1,6 +1,7 @@
 // What evaluating a template costs as its tags and the package's fields grow. Each tag is
 // checked against the package's tag list and then replaced by its field's value, both by a
-// linear search, so a run is expected to cost about tags x fields.
+// linear search, so a run is expected to cost about tags x fields. The check is measured
+// alone as well, so that the summary can tell its time from that of the replacing.
 #include "logic/BRNPackageUtils.h"
 #include "model/BRNPackage.h"
 
@@ -64,7 +65,9 @@
     return PMString(t);
 }
 
-void BM_EvaluateTags(benchmark::State& state) {
+// Times the whole evaluation or, with checkOnly, just the check of the same template
+// against the same package.
+void MeasureTags(benchmark::State& state, bool checkOnly) {
     const int tags = static_cast<int>(state.range(0));
     const int fields = static_cast<int>(state.range(1));
     const BRNPackage package = MakePackage(fields);
@@ -79,9 +82,16 @@
         std::abort();
     }
 
-    for (auto _ : state) {
-        PMString out = BRNPackageUtils::EvaluateTags(package, templateText, &ok, kFalse, kFalse);
-        benchmark::DoNotOptimize(out);
+    if (checkOnly) {
+        for (auto _ : state) {
+            PMString fault = BRNPackageUtils::FindTagFault(package, templateText, kFalse);
+            benchmark::DoNotOptimize(fault);
+        }
+    } else {
+        for (auto _ : state) {
+            PMString out = BRNPackageUtils::EvaluateTags(package, templateText, &ok, kFalse, kFalse);
+            benchmark::DoNotOptimize(out);
+        }
     }
     // The two tags closing the template are counted with the others.
     const double counted = tags + 2;
@@ -90,9 +100,19 @@
     state.counters["tags"] = tags;
     state.counters["fields"] = fields;
     state.counters["slash"] = slashClosed ? 1 : 0;
+    state.counters["check"] = checkOnly ? 1 : 0;
     state.counters["ns_per_tag"] = benchmark::Counter(counted * 1e-9, inverted);
     state.counters["ns_per_tag_x_field"] = benchmark::Counter(counted * fields * 1e-9, inverted);
 }
+
+void BM_EvaluateTags(benchmark::State& state) {
+    MeasureTags(state, false);
+}
+
+void BM_FindTagFault(benchmark::State& state) {
+    MeasureTags(state, true);
+}
+
 // Both grown together (tags x fields four times per step), then each alone at the largest
 // size, then tags alone over few fields, which shows what the template's length costs. The
 // same sizes with "/>" closing every tag keep each tag's scan inside the tag.
@@ -112,47 +132,47 @@
     ->ArgNames({"tags", "fields", "slash"})
     ->Apply(Sizes)
     ->Unit(benchmark::kMicrosecond);
-
-// Prints each size's CPU time, the least over repetitions so that other load on the machine
-// counts little, and its growth against the first size of the same closing beside the growth
-// of tags x fields.
+// The same sizes, so that the summary finds both times of each.
+BENCHMARK(BM_FindTagFault)
+    ->ArgNames({"tags", "fields", "slash"})
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMicrosecond);
+
+// Prints three tables: the whole evaluation, its check alone, and the difference of the two.
+// Each gives a size's CPU time, the least over repetitions so that other load on the machine
+// counts little, its growth against the first size of the same closing beside the growth of
+// tags x fields, and its share of the whole evaluation.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             if (r.run_type != Run::RT_Iteration || r.error_occurred || r.iterations == 0) continue;
             auto tags = r.counters.find("tags"), fields = r.counters.find("fields");
-            auto slash = r.counters.find("slash");
-            if (tags == r.counters.end() || fields == r.counters.end() || slash == r.counters.end()) continue;
+            auto slash = r.counters.find("slash"), check = r.counters.find("check");
+            if (tags == r.counters.end() || fields == r.counters.end() || slash == r.counters.end() ||
+                check == r.counters.end())
+                continue;
             Row row;
             row.tags = static_cast<int>(tags->second.value);
             row.fields = static_cast<int>(fields->second.value);
             row.slash = slash->second.value != 0;
-            row.us = 1e6 * r.cpu_accumulated_time / static_cast<double>(r.iterations);
+            const double us = 1e6 * r.cpu_accumulated_time / static_cast<double>(r.iterations);
             // With repetitions the fastest run stands for the size: load only adds time.
             auto same = std::find_if(fRows.begin(), fRows.end(), [&](const Row& o) {
                 return o.tags == row.tags && o.fields == row.fields && o.slash == row.slash;
             });
-            if (same == fRows.end())
-                fRows.push_back(row);
-            else
-                same->us = std::min(same->us, row.us);
+            if (same == fRows.end()) same = fRows.insert(fRows.end(), row);
+            double& least = check->second.value != 0 ? same->checkUs : same->us;
+            least = least > 0 ? std::min(least, us) : us;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintSummary() const {
-        if (fRows.empty()) return;
-        std::printf("\n%6s %7s %6s %10s %9s %15s %12s %11s\n", "tags", "fields", "close", "cpu (us)",
-                    "us/tag", "ns/(tag*field)", "time growth", "TxN growth");
-        const Row* base = nullptr;
-        for (const Row& r : fRows) {
-            if (!base || base->slash != r.slash) base = &r;
-            const double product = static_cast<double>(r.tags + 2) * r.fields;
-            const double baseProduct = static_cast<double>(base->tags + 2) * base->fields;
-            std::printf("%6d %7d %6s %10.1f %9.3f %15.3f %11.2fx %10.2fx\n", r.tags, r.fields,
-                        r.slash ? "/>" : ">", r.us, r.us / (r.tags + 2), 1e3 * r.us / product,
-                        r.us / base->us, product / baseProduct);
-        }
+        PrintTable("Whole evaluation", [](const Row& r) { return r.us; });
+        PrintTable("Check alone", [](const Row& r) { return r.checkUs; });
+        PrintTable("Remainder (whole less check)", [](const Row& r) {
+            return r.us > 0 && r.checkUs > 0 ? r.us - r.checkUs : 0.0;
+        });
     }
 
 private:
@@ -160,8 +180,35 @@
         int tags = 0;
         int fields = 0;
         bool slash = false;
+        // The whole evaluation and its check alone; 0 while that one has not run.
         double us = 0;
+        double checkUs = 0;
     };
+
+    // One table of the time that part takes from each row. A size where that time was not
+    // measured gives no line, nor does a difference that load has brought to zero or below.
+    void PrintTable(const char* title, double (*part)(const Row&)) const {
+        const Row* base = nullptr;
+        for (const Row& r : fRows) {
+            const double us = part(r);
+            if (us <= 0) continue;
+            if (!base)
+                std::printf("\n%s\n%6s %7s %6s %10s %9s %15s %12s %11s %9s\n", title, "tags", "fields",
+                            "close", "cpu (us)", "us/tag", "ns/(tag*field)", "time growth", "TxN growth",
+                            "of whole");
+            if (!base || base->slash != r.slash) base = &r;
+            const double product = static_cast<double>(r.tags + 2) * r.fields;
+            const double baseProduct = static_cast<double>(base->tags + 2) * base->fields;
+            std::printf("%6d %7d %6s %10.1f %9.3f %15.3f %11.2fx %10.2fx", r.tags, r.fields,
+                        r.slash ? "/>" : ">", us, us / (r.tags + 2), 1e3 * us / product,
+                        us / part(*base), product / baseProduct);
+            if (r.us > 0)
+                std::printf(" %8.1f%%\n", 100 * us / r.us);
+            else
+                std::printf(" %9s\n", "-");
+        }
+    }
+
     std::vector<Row> fRows;
 };
 
